The intro's subtitles only come out right on a 640 x 480 frame buffer, although the film also plays on other sizes. On a wider buffer, lines are wrapped to the full width but cut off at column 640. On a 400-row buffer they start below the last row and cannot be seen. At 480 rows, a subtitle of more than four lines loses its end.

Subtitles should stay within the picture's columns and move up when the rows below run out. Where they cover the film, it should be darkened behind them so they stay readable. Subtitles that already fit at 640 x 480 keep their place.

I start with what the overlay does now. `drawOverlay` finds the text for the current time, selects font 0 and calls `drawUnicodeTextWrapped` with a width of `frame.width - 80`, a start at column 40 and row 400, and a clip of 640 by 480. The width follows the frame buffer, while the row and the clip are fixed. These values agree only when the buffer is 640 x 480.

The playback itself accepts other sizes. As far as the buffer's size goes, `draw` ends the film only when the buffer cannot hold the film area, which is 640 columns wide and reaches from row 54 to row 374. An 800 x 480 buffer and a 640 x 400 buffer both pass that test, so the film runs on them and the subtitles go wrong without any sign of failure.

On the 800-wide buffer the wrap width is 720, so centred text has its middle at column 400. A line 700 pixels wide covers columns 50 to 750, and the clip removes everything from column 640 on, which is 110 columns of text. A line of 200 pixels survives, at columns 300 to 500, but it is off-centre, because the middle of the picture is at column 320.

On the 640 x 400 buffer the first text row is 400, while the last row of the buffer is 399, so no part of a subtitle can appear. The usual size has a milder form of the same fault. Lines are `kUnicodeLineHeight`, or 18, pixels apart, so four lines from row 400 end at row 472, but a fifth would need rows up to 490 and is cut at 480.

The picture stays where it is, so it is the natural reference for the text. I take the text columns from the picture with the same margin of 40 on each side, which gives 560 columns starting at column 40. At a buffer width of 640 that is exactly the present wrap width and start. On the 800-wide buffer the 700-pixel line wraps, and the 200-pixel line moves to columns 220 to 420, centred under the film.

I considered only widening the clip to `frame.width`. That would stop the cut, but it would leave the text centred on the buffer while the picture sits at its left edge, and it would do nothing for short buffers. Moving the picture to the middle of wide buffers is a separate decision about the film, and the subtitles do not need it.

For the row, I keep 400 as the preferred top and go higher only when the wrapped block would pass the bottom of the buffer. The top becomes the smaller of 400 and the buffer height less the block height, and it does not go below 0. One line on a 400-row buffer starts at row 382, which is still clear of the picture. Five lines on a 480-row buffer start at row 390, so all of them show, again on black.

Sometimes the block has to reach into the picture. Two lines on the 400-row buffer start at row 364 and cover ten rows of film. White text on a bright scene is hard to read, so the film behind the text needs to be darker. The black band above the picture could hold up to three lines instead, but subtitles would then jump between top and bottom depending on their length, and that is harder to follow than a darkened patch near the usual place.

An outline through `drawUnicodeGlyph` would also give contrast. It works one character at a time, though, so I would have to repeat the centring and advancing that `drawUnicodeTextWrapped` already does. Darkening a rectangle first lets the same text call serve every case. The rectangle is the block with a padding of 4 pixels, limited to the picture, and it is used only when the text itself overlaps the picture.

The darkening keeps a quarter of each colour channel. It has to respect `frame.rgb565`, because a plain shift moves bits of one channel into the next. With the right mask, white in 5-5-5, 0x7FFF, becomes 0x1CE7, and white in 5-6-5, 0xFFFF, becomes 0x39E7. Both are dark greys, and the 0xFFFF text stands out on them in either format.

Changing pixels in place is safe only if the film is copied afresh before each overlay. `stepVideo` copies the frame on every call, even when no new one is due, so the patch does not grow darker from one redraw to the next. The overlay also relies on the area test in `draw`, which guarantees that the whole picture lies inside the buffer before anything is darkened. Both dependencies deserve a comment where they are established, so that nobody removes them by accident.

To measure the block I use `wrapUnicodeLines` and `measureUnicodeString`, which work in the current font. The font therefore has to be selected before the layout is computed, and `ScopedUnicodeFont` selects it and restores the previous one afterwards. The wrapping done for measuring probably matches what `drawUnicodeTextWrapped` does, since both take the same text and width, and the padding absorbs a rounding difference of a pixel in the centring. A null or empty text returns before any of this, because it has nothing to show and I do not want to hand a null pointer to the wrapping.

The constructor states the same position and size as separate numbers, and the overlay cannot read those members, because they are private to `VideoPlayback`. I keep one rectangle for the doubled picture and let both places use it. The values passed to `openVideo` stay 320 and 160, and the area stays 640 x 320 at column 0 and row 54.

A test should pin down that a short subtitle on a 640 x 480 buffer still starts at row 400 and leaves the picture alone. It should then check that one line on a 640 x 400 buffer produces text pixels from row 382 on, and that two lines darken picture pixels only around the text, in both pixel formats. Two redraws of the same frame should give the same darkened values. On an 800 x 480 buffer, a long text should leave the columns from 640 on black, with its lines wrapped and none of them cut.

@@ -5,7 +5,8 @@
  * when it is built and switches music off. It then calls stepVideo from each draw and, when
  * destroyed, restores music and goes on to the next step. Window-list and focus calls go through
  * the installed VideoWindowServices, or through a shared do-nothing instance when none is
- * installed.
+ * installed. The intro's subtitles stand below its picture, or over a darkened part of it when the
+ * frame buffer has too few rows below.
  */
 #include "audio/video_playback.h"
 
@@ -17,6 +18,7 @@
 #include "data/config_key_rules.h"
 #include "data/settings_registry.h"
 #include "platform/file_system.h"
+#include "platform/screen_rect.h"
 #include "platform/video_player.h"
 #include "text/localization.h"
 #include "text/string_file.h"
@@ -25,8 +27,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The size of the intro film itself, before it is doubled.
+constexpr int32_t kIntroFilmWidth = 320;
+constexpr int32_t kIntroFilmHeight = 160;
+// Where the doubled film stands in the frame buffer: 640 x 320 pixels at column 0 and row 54. The
+// playback shows it there, and the subtitles are placed by it.
+constexpr platform::ScreenRect kIntroPicture { 0, 54, 2 * kIntroFilmWidth, 54 + 2 * kIntroFilmHeight };
 
 // framePending means the current frame still has to be decoded and shown before the player
 // advances; finished stays set until the next openVideo; doubled is passed to every copy.
@@ -64,6 +74,101 @@
 constexpr int32_t kFirstSubtitleFrame = 127;
 // For example, frame 127, the first with subtitles, is looked up at time 681.
 constexpr int32_t kSubtitleTimeOffset = 554;
+
+constexpr int32_t kSubtitleFont = 0;
+// White in both 16-bit formats.
+constexpr uint16_t kSubtitleColour = 0xFFFF;
+// Columns kept free between the picture's left and right edges and the text.
+constexpr int32_t kSubtitleSideMargin = 40;
+// The first row of a subtitle whose lines all fit between here and the end of the buffer.
+constexpr int32_t kSubtitleTop = 400;
+static_assert(kSubtitleTop >= kIntroPicture.bottom, "the usual place is clear of the picture");
+// How far the darkened part of the picture reaches beyond the text on each side.
+constexpr int32_t kSubtitleBackingPadding = 4;
+// The bits each channel keeps after a shift right by two, so that no channel's low bits end up in
+// its neighbour.
+constexpr uint16_t kQuarterMask555 = 0x1CE7;
+constexpr uint16_t kQuarterMask565 = 0x39E7;
+
+// Where one subtitle goes. The columns are what the text is wrapped to and centred in; `text` is
+// the box its lines fill; `backing` is the part of the picture to darken, empty when the text is
+// clear of the picture.
+struct SubtitleLayout {
+    int32_t columnLeft = 0;
+    int32_t columnWidth = 0;
+    platform::ScreenRect text;
+    platform::ScreenRect backing;
+};
+
+// In the current font.
+int32_t widestLine(const std::vector<UnicodeWrappedLine>& lines)
+{
+    int32_t widest = 0;
+    for (const UnicodeWrappedLine& line : lines)
+        widest = std::max(widest, measureUnicodeString(line.text.c_str()));
+    return widest;
+}
+
+// The usual row, or as far above it as the block needs to end inside the buffer. A block taller
+// than the whole buffer starts at row 0 and loses its last lines.
+int32_t subtitleTopRow(int32_t blockHeight, int32_t frameHeight)
+{
+    const int32_t lowestTop = frameHeight - blockHeight;
+    return std::max<int32_t>(0, std::min(kSubtitleTop, lowestTop));
+}
+
+// Measures in the current font, so the subtitle font must be selected already. For example, two
+// lines in a buffer of 400 rows start at row 364 and cover the last 10 rows of the picture.
+SubtitleLayout layOutSubtitle(const char16_t* text, int32_t frameHeight)
+{
+    SubtitleLayout layout;
+    layout.columnLeft = kIntroPicture.left + kSubtitleSideMargin;
+    layout.columnWidth = kIntroPicture.width() - 2 * kSubtitleSideMargin;
+
+    const std::vector<UnicodeWrappedLine> lines = wrapUnicodeLines(text, layout.columnWidth);
+    const int32_t width = widestLine(lines);
+    const int32_t height = int32_t(lines.size()) * kUnicodeLineHeight;
+    const int32_t left = layout.columnLeft + (layout.columnWidth - width) / 2;
+    const int32_t top = subtitleTopRow(height, frameHeight);
+    layout.text = platform::ScreenRect { left, top, left + width, top + height };
+
+    if (!layout.text.isEmpty() && layout.text.overlaps(kIntroPicture)) {
+        const platform::ScreenRect padded { layout.text.left - kSubtitleBackingPadding,
+            layout.text.top - kSubtitleBackingPadding, layout.text.right + kSubtitleBackingPadding,
+            layout.text.bottom + kSubtitleBackingPadding };
+        // Outside the picture the buffer is black already.
+        layout.backing = padded.intersected(kIntroPicture);
+    }
+    return layout;
+}
+
+// Brings every pixel of `area`, which must lie inside the buffer, down to a quarter of its
+// brightness; an empty area changes nothing.
+void darkenArea(const VideoFrameBuffer& frame, const platform::ScreenRect& area)
+{
+    const uint16_t mask = frame.rgb565 ? kQuarterMask565 : kQuarterMask555;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        uint16_t* pixels = frame.pixels + size_t(row) * frame.pitch;
+        for (int32_t column = area.left; column < area.right; ++column)
+            pixels[column] = uint16_t((pixels[column] >> 2) & mask);
+    }
+}
+
+void drawSubtitle(const VideoFrameBuffer& frame, const WString& text)
+{
+    // A string file may hold null texts, which have nothing to wrap.
+    if (text.isEmpty())
+        return;
+    // Selected before the layout, which measures with it. The font selected before comes back
+    // afterwards, so other text drawing keeps its own font.
+    const ScopedUnicodeFont font(kSubtitleFont);
+    const SubtitleLayout layout = layOutSubtitle(text.c_str(), frame.height);
+    darkenArea(frame, layout.backing);
+    const TextSurface surface { frame.pixels, frame.pitch, frame.width, frame.height };
+    const TextClip clip { 0, 0, kIntroPicture.right, frame.height };
+    drawUnicodeTextWrapped(surface, layout.columnWidth, text.c_str(), layout.columnLeft, layout.text.top,
+        kSubtitleColour, clip, true);
+}
 
 } // namespace
 
@@ -135,7 +240,8 @@
         }
     }
     // The frame is copied on every call, even when none was due, because draw blacks out the
-    // buffer before each step.
+    // buffer before each step. An overlay may also have darkened parts of the last copy, which must
+    // not add up from one redraw to the next.
     player.copyToBuffer(destination, pitchBytes, rows, x, y, platform::VideoCopy { state.doubled, rgb565 });
     if (state.framePending) {
         // The advance comes after the copy, so the next call's isFrameDue asks about the following
@@ -192,15 +298,16 @@
     bool opened = false;
     // A prefix test: only names that start with "intro" are opened.
     if (name.rfind("intro", 0) == 0) {
-        // The 640 x 320 area is the 320 x 160 film doubled, placed at row 54 and column 0.
-        m_y = 54;
-        m_areaWidth = 640;
-        m_areaHeight = 320;
+        // The area is the doubled film; the subtitles are laid out by the same rectangle.
+        m_x = kIntroPicture.left;
+        m_y = kIntroPicture.top;
+        m_areaWidth = kIntroPicture.width();
+        m_areaHeight = kIntroPicture.height();
         setVideoSoundSystem();
         std::optional<std::string> real = platform::resolvePath(clientFilePath("music\\" + name));
         // A path that does not resolve, or an openVideo that fails (-1 while another film is open,
         // -2 when the file will not play), leaves opened false.
-        opened = real && openVideo(*real, 320, 160, true, 0) == 0;
+        opened = real && openVideo(*real, kIntroFilmWidth, kIntroFilmHeight, true, 0) == 0;
     }
     // Focus is released first, so it moves away from whichever window held it.
     services.releaseKeyboardFocus();
@@ -245,6 +352,8 @@
         services.setKeyboardFocus(*this);
     // The playback ends when the buffer cannot hold the film area at its place; for example, a 640
     // x 360 buffer is too short for the intro, which needs 54 + 320 = 374 rows.
+    // An overlay relies on this: it may change any pixel of the film area without a check of its
+    // own.
     if (m_areaWidth + m_x > frame.width || m_areaHeight + m_y > frame.height)
         m_done = true;
     if (!m_playing || m_done || !frame.pixels)
@@ -255,7 +364,8 @@
         std::fill_n(frame.pixels + size_t(row) * frame.pitch, frame.width, uint16_t(0));
     // The pitch counts 16-bit pixels, so twice it is the row stride in bytes.
     const int32_t result = stepVideo(frame.pixels, frame.pitch * 2, frame.height, m_x, m_y, frame.rgb565);
-    // Drawn after the picture so the subtitles sit on top, including on the step that finishes.
+    // Drawn after the picture so the subtitles sit on top, including on the step that finishes, and
+    // so that the part of the picture behind them can be darkened first.
     drawOverlay(frame);
     if (result == kVideoFinished)
         m_done = true;
@@ -288,12 +398,7 @@
     const WString* text = m_subtitles->findByTime(frameNumber + kSubtitleTimeOffset, index);
     if (!text)
         return;
-    // The current font is restored afterwards, so other text drawing keeps its own font.
-    const int32_t savedFont = getUnicodeFont();
-    selectUnicodeFont(0);
-    const TextSurface surface { frame.pixels, frame.pitch, frame.width, frame.height };
-    drawUnicodeTextWrapped(surface, frame.width - 80, text->c_str(), 40, 400, 0xFFFF, TextClip { 0, 0, 640, 480 }, true);
-    selectUnicodeFont(savedFont);
+    drawSubtitle(frame, *text);
 }
 
 void startIntroAfterSplash()
